The cancel and damaged-file test for project files can pass on a wrong outcome. A cancelled open that is answered with an error still counts as a null result. The test also ignores reload events and stored state, never cancels a save as, and uses only a text file as its damaged file. If a method is answered without showing a dialog, the helper reads an empty list instead of failing cleanly. Make these tests fail whenever the answer, the kind of dialog shown, the open box or the saved box is wrong, so that a regression in open or save as is caught.

The weakest check is the one for a cancelled open. It evaluates `pick("file.open", std::nullopt)["r"].is_null()`. `pick` returns a non-const `Json`, and `Json` has the interface of nlohmann::json, where the non-const `operator[]` inserts a missing key with a null value. The lookup therefore creates the very value that the test then checks for.

Take a cancelled dialog that is wrongly answered with `{"id":1,"e":"cancelled"}`. Under the present line, `["r"]` adds a null member, `is_null()` is true and the test passes. The comment above it says that a cancelled dialog is no error and contrasts it with the damaged file, which answers with "e". That contrast is exactly what the expression cannot detect. An answer that never arrives passes this line too, because a default `Json` is null and `operator[]` turns it into an object.

The remedy is to ask whether "r" is present before looking at its value. `expectNullResult` takes the answer by const reference, asserts `contains("r")`, and then reads the value through `at("r")`, which inserts nothing. For the answer above, `contains("r")` is false and the test fails with the whole answer printed. For `{"id":1,"r":null}` both checks hold. This fits the protocol, where a whole answer is either {id, r} or {id, e}, and the dialog router documents that a cancelled pick answers null.

I also considered comparing the entire answer with one JSON literal. That would tie the test to the exact set of members in the answer, which is more than this test is about. Checking the presence of "r" and its value is enough.

The same contract can be checked in `pick` itself, so that each call benefits. After the dialog closes, exactly one of "r" and "e" should be present. `EXPECT_NE(answer.contains("r"), answer.contains("e"))` states this, and it also fails for an answer that is still null, because `contains` is false for both keys there.

The router promises to answer each request exactly once, but `pick` keeps only the latest reply. If a method replied twice on closing, the second reply would silently overwrite the first. Counting the replies and expecting 1 at the end closes that gap. The existing check that the answer is null before the dialog closes stays, because it catches a reply that comes too early, which the final count alone would miss.

`pick` has a second problem in its second turn on the core thread. It takes `presenter_.pending.back()` without checking that there is anything in `pending`. If a method refuses the request at once, no dialog is presented, the early-answer expectation fails, and the code carries on to call `back()` on an empty list. That is undefined behaviour, so the run may crash instead of reporting the failure it has just found.

An `ASSERT_FALSE(presenter_.pending.empty())` at the start of that lambda solves this. The lambda returns void, so the fatal assertion compiles there and leaves only the lambda. `onCore` then still fulfils its promise and `pick` returns normally. With an empty `pending`, the present lines have no defined result, while the new lines report that no dialog is open for the given method. Using ASSERT directly in `pick` is not possible, because `pick` returns a `Json`.

The dialog details have similar holes. The save as test reads `filters[0]` without checking that a filter exists, so I put an assertion in front of it. The open test never looks at the request it caused: if "file.open" showed a save dialog, the scripted path would come back all the same and the test would pass. Checking that the one request has `save` and `directory` both false settles that.

Then there is the claim that nothing changes. The present test checks only that the scene title is still "Kept" in the running session. It would miss a page being told to reload for an open that did not happen, and it would miss a wrong box written to storage. `expectBoxKept` checks that peer 9 received no "project.reload", that the title is intact, and that the title is still there after `reopen()`. Each test clears `heard_[9]` after its setup, so events from the rename cannot count against the pick. I look only for that one event name, because other events, such as a save status, would not contradict the claim.

Restarting has one consequence that needs a comment. The router holds pointers into the session it was built on, and `reopen()` destroys that session, so `pick` must not be used afterwards. Rebuilding the router after a restart would also work, but no test needs it. I therefore make `expectBoxKept` the last step of each test and say so where it is defined.

Cancelling a save as deserves its own case, since the current cancel check covers only opening. Besides the null result, it should leave no file behind. I compare the names in the test folder before and after the pick. This makes no assumption about which files the session keeps there, and it would catch a file written under a proposed name in that folder. It would not notice a file written somewhere else.

For the damaged file, "not a box" is really foreign text, which a check of the first bytes could reject. A more realistic case is a project file cut short, which starts correctly and then ends. I build a valid box, take its snapshot and write only the first half. The document import is documented to fail on damaged or foreign bytes and leave the document untouched, so the answer should carry "e" here as well. I still have to confirm that with a run.

With these additions, the single test is better split into three: a cancelled open, a cancelled save as and a damaged file. Each then ends with its own restart, and a failure names the case that broke. The checks of the present test carry over into the new ones. The only other need is `<algorithm>` for `std::none_of`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,18 +40,27 @@
     // The reply callback refers to this local, so the dialog has to be closed before pick returns.
     // That is done in a second turn on the core thread; until then the answer must stay null.
     Json answer;
+    int replies = 0;
     onCore([&] {
       router_->handle(Json{{"id", 1}, {"m", method}}.dump(),
-                      [&answer](std::string reply) { answer = Json::parse(reply); });
+                      [&answer, &replies](std::string reply) {
+                        answer = Json::parse(reply);
+                        ++replies;
+                      });
     });
     EXPECT_TRUE(answer.is_null()) << "answered before the dialog closed";
     onCore([&] {
+      // A method that refuses at once shows no dialog, and then there is none to close.
+      ASSERT_FALSE(presenter_.pending.empty()) << "no dialog is open for " << method;
       // The callback is taken off the list before it runs, so the list is already in order if it
       // opens another dialog.
       auto done = std::move(presenter_.pending.back());
       presenter_.pending.pop_back();
       done(path);
     });
+    // Every request is answered once, with either a result or an error.
+    EXPECT_EQ(replies, 1) << method;
+    EXPECT_NE(answer.contains("r"), answer.contains("e")) << answer.dump();
     return answer;
   }
   // The ids are looked up afresh on each call, because opening a file replaces the whole tree.
@@ -67,6 +77,25 @@
     std::string scene = p["nodes"][chapter]["children"][0];
     EXPECT_FALSE(call("cmd.rename", {{"id", scene}, {"title", title}}).contains("error"));
     return scene;
+  }
+
+  // Checks that `answer` is the null result of a cancelled dialog and not an error.
+  void expectNullResult(const Json& answer) {
+    // The key is looked for first: [] on a non-const Json would add a missing "r" as null.
+    ASSERT_TRUE(answer.contains("r")) << answer.dump();
+    EXPECT_TRUE(answer.at("r").is_null()) << answer.dump();
+  }
+
+  // Checks that the box whose scene is called `title` is still the open one and the stored one,
+  // and that peer 9 was not told to reload since heard_[9] was cleared. Call it last: it restarts
+  // the session, and the router still points to the old one.
+  void expectBoxKept(const std::string& title) {
+    EXPECT_TRUE(std::none_of(heard_[9].begin(), heard_[9].end(), [](const Json& event) {
+      return event.value("ev", "") == "project.reload";
+    })) << "peer 9 was told to reload";
+    EXPECT_EQ(sceneTitle(), title);
+    reopen();
+    EXPECT_EQ(sceneTitle(), title);
   }
 
   // Declared before the router, which points to it, so that it is destroyed after the router.
@@ -82,6 +111,7 @@
   EXPECT_EQ(pick("file.saveAs", file)["r"], (Json{{"path", file}}));
   ASSERT_EQ(presenter_.requests.size(), 1u);
   EXPECT_TRUE(presenter_.requests[0].save);
+  ASSERT_FALSE(presenter_.requests[0].filters.empty());
   EXPECT_EQ(presenter_.requests[0].filters[0].extensions, std::vector<std::string>{"tavlo"});
   Result<std::string> bytes = session_->fileSystem().readFile(file);
   ASSERT_TRUE(bytes.isOk());
@@ -108,6 +138,10 @@
   // Drops earlier events, so the last one can only come from the open or what follows it.
   heard_[9].clear();
   EXPECT_EQ(pick("file.open", file)["r"], (Json{{"opened", file}}));
+  // The scripted presenter returns the path whatever it is asked, so the request is checked too.
+  ASSERT_EQ(presenter_.requests.size(), 1u);
+  EXPECT_FALSE(presenter_.requests[0].save);
+  EXPECT_FALSE(presenter_.requests[0].directory);
   EXPECT_EQ(sceneTitle(), "The harbour");
   ASSERT_FALSE(heard_[9].empty());
   EXPECT_EQ(heard_[9].back()["ev"], "project.reload");
@@ -127,15 +161,42 @@
   EXPECT_EQ(call("text.get", {{"doc", scene}})["content"], "Grey Gulls.");
 }
 
-TEST_F(ProjectFilesTest, ACancelOrADamagedFileChangesNothing) {
+TEST_F(ProjectFilesTest, ACancelledOpenChangesNothing) {
   rename("Kept");
-  // A cancelled dialog is no error: it answers with a null result, while the damaged file below
-  // answers with "e".
-  EXPECT_TRUE(pick("file.open", std::nullopt)["r"].is_null());
+  // Drops the events of the rename, so that a reload can only come from the pick.
+  heard_[9].clear();
+  // A cancelled dialog is no error: it answers with a null result, while a damaged file answers
+  // with "e".
+  expectNullResult(pick("file.open", std::nullopt));
+  expectBoxKept("Kept");
+}
+
+TEST_F(ProjectFilesTest, ACancelledSaveAsWritesNothing) {
+  rename("Kept");
+  heard_[9].clear();
+  Result<std::vector<std::string>> before = session_->fileSystem().listFolder(folder_);
+  ASSERT_TRUE(before.isOk()) << before.status().toString();
+  expectNullResult(pick("file.saveAs", std::nullopt));
+  Result<std::vector<std::string>> after = session_->fileSystem().listFolder(folder_);
+  ASSERT_TRUE(after.isOk()) << after.status().toString();
+  EXPECT_EQ(*after, *before);
+  expectBoxKept("Kept");
+}
+
+TEST_F(ProjectFilesTest, ADamagedFileChangesNothing) {
+  rename("Kept");
+  heard_[9].clear();
   std::string junk = folder_ + "/junk.tavlo";
   ASSERT_TRUE(session_->fileSystem().writeFileAtomic(junk, "not a box").isOk());
   EXPECT_TRUE(pick("file.open", junk).contains("e"));
-  EXPECT_EQ(sceneTitle(), "Kept");
+  // Half of a real box: unlike the junk, it starts as a project file does.
+  crdt::Bytes bytes = model::ProjectModel::create()->snapshot();
+  std::string whole(bytes.begin(), bytes.end());
+  std::string cut = folder_ + "/cut.tavlo";
+  ASSERT_TRUE(
+      session_->fileSystem().writeFileAtomic(cut, whole.substr(0, whole.size() / 2)).isOk());
+  EXPECT_TRUE(pick("file.open", cut).contains("e"));
+  expectBoxKept("Kept");
 }
 
 }  // namespace
